The window fixes its size at the first configure and ignores any size the compositor sends later, although it still acknowledges that configure. When the output changes resolution or the compositor resizes the window for another reason, buffers, squares and opaque region keep the old dimensions. The picture then no longer fits the screen, and a picture larger than the acknowledged full-screen size breaks the xdg-shell rules. The window should take on each later non-zero size at the next frame it may draw. It is fine if the squares start afresh then.

The toplevel's configure listener returns early once configured_ is true, so only sizes that arrive before the first acknowledged configure reach width_ and height_. Its comment gives the reason: buffers and squares are made only once, at the end of Show. The xdg_surface listener, however, acknowledges every serial. The client therefore tells the compositor that it accepts a new size and then goes on committing pictures of the old one.

Suppose the first configure says 1920 by 1080 and a later one says 1280 by 720. Under the present lines the second size is dropped, its serial is acknowledged, and the next frame is again a 1920 by 1080 buffer with an opaque region to match. For a full-screen toplevel, xdg-shell treats the configured size as a maximum, so a strict compositor may answer with a protocol error, which ends the connection. In the opposite direction, from 1280 by 720 to 1920 by 1080, nothing is violated, but the picture covers only part of the screen. That defeats the purpose of a window that is meant to fill it.

The listener has to store the new size, but the drawing must not follow at once. The toplevel's configure only announces a size, and the xdg_surface's configure that comes after it carries the serial to acknowledge. The two events can arrive in separate dispatches, with a frame callback already pending in due_. If Run drew between them, it would commit the new size before acknowledging it. So the toplevel listener clears configured_, the xdg_surface listener sets it again as it already does, and Run draws only while it is set. The wait in Show keeps working, because it looks at the same flag.

Clearing configured_ affects the output's mode listener, which uses that flag to decide whether the mode may still serve as a fallback size. A resolution change can bring a mode event close to the new configure, and a cleared flag would let the mode overwrite a size the compositor has just chosen. I therefore also require that no buffers exist yet. After the first picture the mode is ignored whatever configured_ says, as it is today.

Run needs to know which size the current buffers have. ShmBuffer offers no accessor for its dimensions, and a local pair in Run is enough, because only Run compares it. I start the pair at -1, which no size from a configure or a mode should equal, so the first frame takes the same path as any later change of size. That lets me move the creation of buffers, squares and opaque region from Show into Run instead of keeping two copies. Show then ends by setting due_, since no frame callback precedes the first picture.

I considered drawing straight from the listener, or as soon as the size changes, without waiting for due_. Either could call Commit while a frame callback is still outstanding. Commit overwrites frame_, so the earlier callback would be lost from the bookkeeping, and two callbacks would then drive the pace. Waiting for due_ keeps one callback per commit, at the cost of showing the old picture until the pending frame arrives.

The old buffers may still be in use when the new ones are made. Destroying the wl_buffer on show before its release leaves the surface contents undefined, so I move the old pair into a local that lives until the end of the block. By then Commit has attached and committed a new buffer. The new pair is fresh, so this path does not need to ask Busy, while the ordinary step still does. The squares are built again for the new dimensions, because their constructor is what takes the screen size, and so they start from their initial places after a resize.

A configure with a zero width or height still leaves the choice to the client. With a mode of 2560 by 1440 and a first configure of 0 by 0, the present lines draw 2560 by 1440, and so do the new ones. If a later configure is 0 by 0, the listener returns before touching the size or the flag, and the squares simply keep moving. A later configure that repeats the current size only holds drawing back until its serial is acknowledged, and nothing is rebuilt, because the comparison in Run finds no difference.

There is one small difference at startup. If a close arrives in the same dispatch as the first configure, the present code still commits one picture before Run sees ended_, whereas the new code leaves without drawing it. Run returns true in both cases, and the main program turns that into status 0, so I see no reason to preserve the extra picture.

A test would need a small compositor stub. It should send a second, smaller configure and check that no buffer of the new size is committed before the matching acknowledgement, and that the first commit after it has the new size and full damage. It should also delay the xdg_surface's configure while a frame callback is delivered, send a mode event in that gap, and finally send a zero-sized configure, which must leave the buffers alone.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/wayland/xdg_shell.h"
 
@@ -32,7 +33,8 @@
 const xdg::SurfaceListener kXdgSurface{
     .configure = [](void* data, wl_proxy* surface, std::uint32_t serial) {
       // The configure must be acknowledged before the commit that answers it. The data is the
-      // window's configured_ flag, handed over in Show, and setting it ends the wait there.
+      // window's configured_ flag, handed over in Show. Setting it ends the wait there, and after
+      // a later configure it lets Run draw again.
       wl_proxy_marshal_flags(surface, xdg::kAckConfigure, nullptr, 1, 0, serial);
       *static_cast<bool*>(data) = true;
     }};
@@ -51,9 +53,11 @@
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
           auto* window = static_cast<Window*>(data);
-          // The mode is only a fallback size; once the window is configured its buffers have their
-          // size, and a later mode must not change it.
-          if ((flags & WL_OUTPUT_MODE_CURRENT) != 0 && !window->configured_) {
+          // The mode is only a fallback size for the first picture. configured_ is cleared again
+          // while a new size awaits its acknowledgement, so the buffers are checked as well: once
+          // they exist, only a configure may change the size.
+          const bool fallback = !window->configured_ && window->buffers_.front() == nullptr;
+          if ((flags & WL_OUTPUT_MODE_CURRENT) != 0 && fallback) {
             window->width_ = width;
             window->height_ = height;
           }
@@ -65,13 +69,14 @@
     .configure =
         [](void* data, wl_proxy*, std::int32_t width, std::int32_t height, wl_array*) {
           auto* window = static_cast<Window*>(data);
-          // A zero width or height leaves the choice to the client, so the output's mode stands.
-          // The toplevel's configure comes before the xdg_surface's, so configured_ is still false
-          // for the first one; later sizes are ignored because buffers and squares are made only
-          // once.
-          if (window->configured_ || width <= 0 || height <= 0) return;
+          // A zero width or height leaves the choice to the client, so the present size stands,
+          // which at first is the output's mode.
+          if (width <= 0 || height <= 0) return;
           window->width_ = width;
           window->height_ = height;
+          // The toplevel's configure comes before the xdg_surface's, whose serial must be
+          // acknowledged before anything is drawn at this size. Until then Run holds back.
+          window->configured_ = false;
         },
     .close = [](void* data, wl_proxy*) { static_cast<Window*>(data)->ended_ = true; }};
 
@@ -162,13 +167,34 @@
 }
 
 // A frame the compositor asked for is drawn once a buffer is free: the compositor may still
-// read the one it showed before.
+// read the one it showed before. The first frame at a new size gets new buffers instead.
 bool Window::Run() {
   Show();
+  // The size the buffers and squares were made for; -1 matches no size, so the first frame makes
+  // them.
+  std::int32_t drawn_width = -1, drawn_height = -1;
   while (!ended_) {
-    // If the frame comes while the buffer is still held, due_ stays set, and the release event
-    // wakes the dispatch below for another try.
-    if (due_ && !buffers_[next_buffer_]->Busy()) {
+    // If the frame comes while the buffer is still held or a new size is not yet acknowledged,
+    // due_ stays set, and the release or configure event wakes the dispatch below for another try.
+    const bool may_draw = due_ && configured_;
+    if (may_draw && (width_ != drawn_width || height_ != drawn_height)) {
+      due_ = false;
+      drawn_width = width_;
+      drawn_height = height_;
+      // The old buffers live until the commit below has replaced the one on show; without it the
+      // surface's contents would be undefined.
+      const auto replaced = std::move(buffers_);
+      for (auto& buffer : buffers_) buffer = std::make_unique<ShmBuffer>(shm_, width_, height_);
+      squares_.emplace(width_, height_);
+      // The compositor can skip whatever lies behind an opaque region. It copies the region, so
+      // the object can go at once.
+      wl_region* opaque = wl_compositor_create_region(compositor_);
+      wl_region_add(opaque, 0, 0, width_, height_);
+      wl_surface_set_opaque_region(surface_, opaque);
+      wl_region_destroy(opaque);
+      // Nothing has been shown at this size yet, so the whole window counts as damage.
+      Commit({Box{0, 0, width_, height_}});
+    } else if (may_draw && !buffers_[next_buffer_]->Busy()) {
       due_ = false;
       Commit(squares_->Step());
     }
@@ -177,7 +203,7 @@
   return true;
 }
 
-// Asks for the full screen and draws the first picture at the size the compositor gives.
+// Asks for the full screen and waits for the configure that permits the first picture.
 void Window::Show() {
   surface_ = wl_compositor_create_surface(compositor_);
   xdg_surface_ =
@@ -194,16 +220,8 @@
   while (!configured_) {
     if (wl_display_dispatch(display_) < 0) throw std::runtime_error("the display went");
   }
-  for (auto& buffer : buffers_) buffer = std::make_unique<ShmBuffer>(shm_, width_, height_);
-  squares_.emplace(width_, height_);
-  // The compositor can skip whatever lies behind an opaque region. It copies the region, so the
-  // object can go at once.
-  wl_region* opaque = wl_compositor_create_region(compositor_);
-  wl_region_add(opaque, 0, 0, width_, height_);
-  wl_surface_set_opaque_region(surface_, opaque);
-  wl_region_destroy(opaque);
-  // Nothing has been shown yet, so the whole window counts as damage.
-  Commit({Box{0, 0, width_, height_}});
+  // No frame callback precedes the first picture, so Run is told here that it is due.
+  due_ = true;
 }
 
 // Damage is the difference from the picture last shown, while the buffer taken here holds an older
